The simulator tests rely on hxsim::waitForInterrupts but only ever expect it to succeed. Its documented failures, running out of time and being called from inside an interrupt handler, go unchecked, so a wait that wrongly reported success would pass unnoticed and weaken the tests built on it. Please cover both failures, and check that interrupts still queued when a wait times out are delivered afterwards.

hxsim::waitForInterrupts returns a bool, and its contract has two sides. It returns true once every interrupt raised before the call has been delivered or dropped, and false when that takes too long or when a handler calls it, since a handler would be waiting for itself. The slot list has waitIsNotProlongedByLaterInterrupts for the successful side, but no test for the other. If the function always returned true, a check such as QVERIFY(hxsim::waitForInterrupts()) would lose its meaning, and call counts read after it could be taken too early.

I want one test for each cause of failure, because they go wrong independently. For the timeout, the delivery thread has to be stuck in a way the test controls. blockingHandler with the release promise gives me that: its first call waits until the gate opens. A slow handler with a large backlog would also exceed a short timeout, but it depends on timing and cannot show cleanly that the remaining interrupts arrive later. I raise two interrupts rather than one, so that one is certainly still queued while the first handler call is held, and a wait of 50 milliseconds cannot legitimately succeed.

With the tests as they stand, a wait that returned true for those two interrupts would go unnoticed. With the new test, delivered would be true and QVERIFY(!delivered) would fail. With correct behaviour delivered is false, the gate opens, a second wait returns true and observed.calls is 2. That last count matters, because a timed-out wait must not discard what it was waiting for. The gate has to open before the first verification: a failing QVERIFY returns from the test at once, and closing the carrier probably waits for a running handler.

For the call from a handler, I use a lambda without captures, which converts to hx_interruptHandler, and pass a counter through the context pointer. The counter is atomic because the handler runs on the interrupt thread while the test thread reads it. It must also be declared before the carrier, so that it is destroyed after the carrier and the handler never holds a dangling pointer. Two interrupts should give two calls and two refusals. The second call is the interesting one, as nothing is queued behind it, and an implementation that looked only at the queue would wrongly return true there, leaving refusals at 1.

I give the inner wait a timeout of 100 milliseconds. The contract promises false but does not say outright that the answer comes immediately, so I do not assert how long it takes. Even if both inner waits used their full time, that would be about 200 milliseconds, well within the outer wait's default of 5000. The simulator itself needs no change, and the headers already included provide everything both tests use.

@@ -137,6 +137,8 @@
     void noHandlerRunsAfterClose();
     void noHandlerRunsAfterRemoval();
     void waitIsNotProlongedByLaterInterrupts();
+    void waitFailsWhileHandlerIsHeld();
+    void waitFailsInsideHandler();
     void interruptLineChecks();
     void concurrentProbes();
     void recordDetachedOnce();
@@ -296,6 +298,42 @@
     raiser.join();
     QVERIFY(delivered);
     QVERIFY(observed.calls >= 5);
+}
+
+// A wait that runs out of time says so, and the interrupts it gave up on are still delivered.
+void tst_simulatorThreads::waitFailsWhileHandlerIsHeld()
+{
+    OpenCarrier carrier;
+    std::promise<void> gate;
+    release = &gate;
+    QCOMPARE(carrier.install(0, 0, blockingHandler, nullptr), VI_SUCCESS);
+    // The first call is held at the gate, and the second interrupt stays queued behind it.
+    hxsim::raiseInterrupts(generic, 0, 0, 2);
+    QTRY_COMPARE(observed.calls.load(), 1);
+    const bool delivered = hxsim::waitForInterrupts(50);
+    // Opened before anything is verified, so that a failing check does not leave the handler held.
+    gate.set_value();
+    QVERIFY(!delivered);
+    QVERIFY(hxsim::waitForInterrupts());
+    QCOMPARE(observed.calls.load(), 2);
+}
+
+// A handler that waits would wait for itself, so it is told false, even with nothing queued.
+void tst_simulatorThreads::waitFailsInsideHandler()
+{
+    // Declared before the carrier, so that it outlives the handler that counts in it.
+    std::atomic<int> refusals{0};
+    const hx_interruptHandler waitingHandler = [](void *, void *context) {
+        if (!hxsim::waitForInterrupts(100))
+            ++*static_cast<std::atomic<int> *>(context);
+        ++observed.calls;
+    };
+    OpenCarrier carrier;
+    QCOMPARE(carrier.install(0, 0, waitingHandler, &refusals), VI_SUCCESS);
+    hxsim::raiseInterrupts(generic, 0, 0, 2);
+    QVERIFY(hxsim::waitForInterrupts());
+    QCOMPARE(observed.calls.load(), 2);
+    QCOMPARE(refusals.load(), 2);
 }
 
 void tst_simulatorThreads::interruptLineChecks()
